Simplify the helpers and checks of the make-profile export test. Today it repeats the registry key of the settings, reads registry values by hand although the shared test header already offers that, prepares the same path buffer in several helpers, and measures the profile's file name with sizeof arithmetic. These copies can drift apart, and they hide what each run verifies. Each fact should be written once, and the run should read as a list of outcomes. Every present check must stay. A missing settings key may be reported like a missing value, and a failed profile or association check need not stop the later checks.

The test makes a profile through the export twice and checks the file, its installed copy, the association and two settings. The checks themselves are sound, but the code around them says several things more than once. I want to remove that repetition without giving up anything the test verifies today.

The clearest copy is the settings key. The file defines its own kSettingsKey, while companion_sandbox.h, which it already includes, declares a constant of the same name with the same text in companion_test. If one were changed alone, this test would look in a different place from the other code that uses the header. A using-declaration for the header's constant keeps the short name, so its uses need no new spelling.

Setting has the same problem on a larger scale. It opens the key, queries the value, closes the key and checks the type, and the header's ReadStored already does all of that except the type check. ReadStored returns the type and the raw bytes, or an empty optional. Setting therefore only has to reject anything that is not REG_SZ and turn the bytes into a string.

That conversion needs some care. The present code reads into a zeroed buffer of MAX_PATH characters, so the returned text ends at the first zero even when the stored data lacks a terminator. The vector from ReadStored gives no such guarantee, and casting its data pointer to a C string could read past the end. I build the string up to the first zero byte found by std::find, or up to the end of the data if there is none. This is why the algorithm header is needed. Stored bytes for "abc" plus a terminator give "abc" under both versions, and so do the three bytes alone.

Two differences remain in Setting. ReadStored does not say whether the key or the value was absent, so "(no key)" disappears and both cases return "(no value)". Neither text can equal a file name or a profile path that the test expects, so the check fails either way. In addition, ReadStored uses a 4096-byte buffer, so a string too long for the old one comes back whole instead of as "(no value)". The comparison still decides whether it is right.

DocumentsFolder, ColorDirectory and DisplayProfile each declare a zeroed MAX_PATH buffer, and two of them also declare its size for the Windows call. I move that preparation into one small template, PathFrom, which passes the buffer and the size to a callable and returns the text. The expectations on SHGetFolderPathA and GetColorDirectoryA stay inside their own callables, so a failure still names the call concerned. I considered letting PathFrom handle failure too, but the three callers treat it differently. DisplayProfile returns "(none)", whereas the other two record a failed expectation and return the buffer. One shared rule would change at least one of them, so DisplayProfile keeps its own found flag and still deletes the device context before it returns.

The file name causes the awkward arithmetic in the association check. Because kFileName is a character array, its length appears as sizeof kFileName - 1, once in a size assertion and once in the substr call. The monitor name is also written out a second time in the last check on request.profileName. I define the monitor name once, derive kFileName from it as a std::string with the .icm extension, and use the monitor name in that last check. Both expected texts keep their present values.

With a std::string, the association check becomes one question: does the reported path end with the file name? EndsWith compares the sizes first, so a short path cannot make the subtraction wrap around. For "(none)", which has 6 characters against the 27 of the file name, the present code stops at ASSERT_GE, while the new code gets false and reports the path. For a path in the colour directory that ends in "\Generic Non-PnP Monitor.icm", both versions pass. I write the helper by hand because a library ends_with needs a newer language version than the test code otherwise seems to require. Comparing only the last path component would be stricter, and that is a separate decision from this simplification.

BigEndian32 spells out four indexed reads with three shifts. A loop that shifts the value left by 8 and adds the next byte expresses the same rule once. For the bytes 0x61, 0x63, 0x73, 0x70 it passes through 0x61, 0x6163 and 0x616373 and ends at 0x61637370, which is what the present expression yields. It still reads through at, so an index beyond the data throws as before.

The checks of the profile's size field, its acsp signature and its tag count are about the file layout, and they sit in the middle of the checks of what the export achieved. I put them in ExpectCompleteProfile, together with the minimum size of 132 bytes. The assertion has to stay ahead of the reads, because reading four bytes at offset 128 needs exactly 132 bytes.

This changes the flow after a failure. An ASSERT inside a helper leaves only that helper, so after a profile that is too short the test goes on to the installed copy, the association and the settings. The association check, now an EXPECT, also lets the settings checks run. The test still fails in both cases and merely reports more of what went wrong. None of the later checks depends on the profile being long enough or on the association being right, and the SCOPED_TRACE in the loop still says which run a helper's failure belongs to.

No new test case is needed, since the helpers serve this one test and its two runs exercise their successful paths. What must hold is that the expectations keep their strength: the minimum of 132 bytes, the stated size, the signature, 9 tags, the identical installed copy, the file name at the end of the associated path, both settings and the returned profile name. All of these remain, with the same expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,8 +18,10 @@
 
 namespace {
 
-constexpr char kFileName[] = "Generic Non-PnP Monitor.icm";
-constexpr char kSettingsKey[] = "Software\\Brightvale\\Lumora";
+using companion_test::kSettingsKey;
+
+constexpr char kMonitorName[] = "Generic Non-PnP Monitor";
+const std::string kFileName = std::string(kMonitorName) + ".icm";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -28,42 +31,58 @@
 }
 
 std::uint32_t BigEndian32(const Bytes& b, std::size_t at) {
-    return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 | std::uint32_t{b.at(at + 2)} << 8 |
-           b.at(at + 3);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | b.at(at + i);
+    return value;
+}
+
+// The path that `fill` writes into the buffer it is given along with its size.
+template <typename Fill>
+std::string PathFrom(Fill fill) {
+    char path[MAX_PATH] = {};
+    DWORD size = sizeof path;
+    fill(path, &size);
+    return path;
 }
 
 std::string DocumentsFolder() {
-    char path[MAX_PATH] = {};
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    return path;
+    return PathFrom([](char* path, DWORD*) {
+        EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
+                  S_OK);
+    });
 }
 
 std::string ColorDirectory() {
-    char path[MAX_PATH] = {};
-    DWORD size = sizeof path;
-    EXPECT_TRUE(GetColorDirectoryA(nullptr, path, &size));
-    return path;
+    return PathFrom([](char* path, DWORD* size) { EXPECT_TRUE(GetColorDirectoryA(nullptr, path, size)); });
 }
 
 std::string Setting(const char* name) {
-    char text[MAX_PATH] = {};
-    DWORD size = sizeof text, type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
-    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return "(no value)";
-    return text;
+    const auto stored = companion_test::ReadStored(kSettingsKey, name);
+    if (!stored || stored->type != REG_SZ) return "(no value)";
+    // The stored data normally includes the terminator; the text ends before it.
+    return std::string(stored->data.begin(), std::find(stored->data.begin(), stored->data.end(), BYTE{0}));
 }
 
 // The profile the display's device context reports as its own.
 std::string DisplayProfile() {
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    char path[MAX_PATH] = {};
-    DWORD size = sizeof path;
-    const BOOL found = GetICMProfileA(dc, &size, path);
+    BOOL found = FALSE;
+    const std::string path = PathFrom([&](char* buffer, DWORD* size) { found = GetICMProfileA(dc, size, buffer); });
     DeleteDC(dc);
     return found ? path : "(none)";
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The profile states its own size, carries the signature and has all its tags.
+void ExpectCompleteProfile(const Bytes& profile) {
+    ASSERT_GE(profile.size(), 132u);
+    EXPECT_EQ(BigEndian32(profile, 0), profile.size());
+    EXPECT_EQ(BigEndian32(profile, 36), 0x61637370u);  // acsp
+    EXPECT_EQ(BigEndian32(profile, 128), 9u);
 }
 
 class MakeProfileExport : public ::testing::Test {
@@ -102,20 +121,16 @@
         ASSERT_EQ(plx_(&request), ResultProfileMade);
 
         const Bytes profile = ReadFile(profilePath);
-        ASSERT_GE(profile.size(), 132u);
-        EXPECT_EQ(BigEndian32(profile, 0), profile.size());
-        EXPECT_EQ(BigEndian32(profile, 36), 0x61637370u);  // acsp
-        EXPECT_EQ(BigEndian32(profile, 128), 9u);
+        ExpectCompleteProfile(profile);
         EXPECT_EQ(ReadFile(installedPath), profile);
 
         const std::string associated = DisplayProfile();
-        ASSERT_GE(associated.size(), sizeof kFileName - 1) << associated;
-        EXPECT_EQ(associated.substr(associated.size() - (sizeof kFileName - 1)), kFileName) << associated;
+        EXPECT_TRUE(EndsWith(associated, kFileName)) << associated;
 
         EXPECT_EQ(Setting("DefaultProfileName"), kFileName);
         EXPECT_EQ(Setting("DefaultProfilePath"), profilePath);
     }
-    EXPECT_STREQ(request.profileName, "Generic Non-PnP Monitor");
+    EXPECT_STREQ(request.profileName, kMonitorName);
 }
 
 }  // namespace
